On the stakes page, nearly every operation that touches the stake file carries its own copy of the same steps: enter the busy and status scopes, catch an exception as text, leave the scopes, refresh the grid where needed, and show the error. The order of these steps matters, and today each copy has to get it right by itself. Please state the sequence once and have loading, closing, adding, deleting, checking, log deletion and the graphs use it. Users must notice no difference: messages, status texts, grid refreshes, return values and signals stay as they are.

The stakes page treats a failure in file work as text. An operation declares `QString error`, opens a block with `TBusy` and `TStatusScope`, runs one or two calls in a `try`, assigns `Q(e.what())` in the `catch`, closes the block and then tests `error.isEmpty()`. `AddStake`, `DeleteStakes`, `LogStakesDeleteExecute`, `StakesGraphDrawsExecute` and `ShowCommentGraph` all spell this out in full. In `AddStake` the real work is the single call `file_.AppendStakes(rec, drawsCount)`, and about fifteen lines of scaffolding surround it.

The repetition matters because the order carries meaning. The error box must open after the scopes have ended, otherwise the progress text and the hourglass stay up behind it. The grid must be reset before the error is shown, because a failed append or deletion may already have changed the file. Today several copies defend these rules with their own comments, and a new operation can break either of them simply by placing a brace wrongly.

The copies are not identical, so a single function for everything would be wrong. `ClosePage` has a status text but no busy state. `CheckStakes` has a busy state but sets no status text of its own here. `LoadStakeFile` refreshes the grid while it is still busy. `AddStakeBulk` opens no scope, because its callers show the status for their whole loop. What all of them share is the innermost step: run the work and turn an exception into text.

I therefore build in layers. `StakeWorkError` runs the work and returns the text of the exception, or an empty text. `RunStakeWork` puts the busy and status scopes around it. `ShowStakeError` shows a text that is not empty and tells whether it did. `ChangeStakeFile` combines these for the operations that alter stakes: work, full refresh, error box. Each operation uses the highest layer whose behaviour matches its own.

These can be free functions in the unnamed namespace of this source file. `ChangeStakeFile` needs only `Window()` and `RefreshStakeGrid`, which are both public on `TStakesPage`, so the class declaration stays as it is. The status texts remain literals inside `tr` at the call sites, so they keep their translation context and can still be found by the translation tools.

The alternative would be a boolean parameter on one helper for busy or not busy, and another for refreshing or not. I reject it, because calls with two bare flags are harder to read than the scopes they replace. Where an operation is unusual, I keep its scopes visible and replace only the `try` and `catch`. In `LoadStakeFile` that leaves `RefreshStakeGrid(true, false)` plainly inside the busy block, where the existing comment says it belongs.

The lifetime order in `RunStakeWork` deserves a check. The returned `QString` is constructed first, then `TStatusScope` is destroyed, then `TBusy`. That is the same order as at the end of the present blocks, so the caller receives the text only when the window is idle again, or back in an outer busy state if there was one.

Take `AddStake` with an append that raises "Ошибка добавления записи в файл ставок!" followed by a reason. Under the present lines the text is stored, the scopes end, the grid is reset, the box shows the text, and the function returns false without calling `CheckStakes`. With `ChangeStakeFile` the same steps happen in the same order, and its false result makes `AddStake` return false at the same point. When the append succeeds, both versions reset the grid and go on to the check.

`CheckStakes` is the delicate one, because its `catch` also decides whether the exception is the report of a damaged ratings file. It compares `e.what()` with `ratings->DamageText()` there. I move that decision behind the busy block and compare the error text with `Q(ratings->DamageText())`. Both sides pass through the same conversion, so equal messages stay equal. When nothing was raised, the error is empty while the damage text of a damaged store is not, so `damaged` remains false.

For example, suppose 12 stakes pass the `AddRating` hook and the check then raises the damage text. Today `seen` is 12, `checked` is set to 12, `StakesChecked(12)` is emitted, `RatingsDamaged` receives the text if it is set, and `failed` ends up false. The new lines give the same values. If another error is raised after those 12 stakes, `checked` keeps its initial 0, the error box appears and `failed` becomes true, again as now.

`AddStakeBulk` currently refreshes the grid and opens the error box inside the `catch` handler, so the box's event loop runs while the exception is still being handled. Catching the text first and acting on it afterwards is tidier and looks the same to the user. It does make the function depend on the text not being empty. That is safe here, since `AppendStakes` promises to raise every error with its own message prefix. Because this function runs once per stake, I make `StakeWorkError` a template, so that the lambda needs no `std::function` there.

`StakesCheckManualExecute` ignores a failure of `SummarizeStakes` on purpose. It can call `StakeWorkError` and drop the result: a failed call leaves `summary` default-constructed, `Unchecked` is 0 and the extra line is omitted, exactly as with the empty handler. The comment has to say that the text is dropped deliberately. In `LogStakesDeleteExecute` the error goes into a titled warning rather than a plain error box, so that function uses `RunStakeWork` but not `ShowStakeError`.

In the three graph commands, a selection of data that gives too few draws raises a message from the core. Today the box appears after the busy block and the function returns before it creates `TFormGraph`. Testing the result of `ShowStakeError` keeps that early return, so no empty graph window can open after an error. The results are still assigned to variables declared outside the work, which a failure leaves empty.

Since behaviour should not move, the existing page tests are the main protection. What I would want pinned down is the failure side: an append that fails returns false, shows one box and leaves the grid's row count equal to the file's. A deletion that fails must not start a check. A damaged ratings store must still report through `RatingsDamaged` with `failed` false and the number of stakes that passed the hook. It would also be worth asserting that `IsIdle()` is true at the moment the error box of `AddStake` opens, because that is the ordering rule now stated in one place.

@@ -43,6 +43,48 @@
 constexpr int kStakesStatusPanel = 4;
 // The colours of the profit-by-draw graph (0xBBGGRR).
 constexpr uint32_t kGreen = 0x008000, kBlue = 0xFF0000, kRed = 0x0000FF;
+
+// ---- the steps every piece of file work shares ----
+// The helpers build on each other; an operation uses the highest one that fits it and opens its
+// own scopes when it needs a different mix.
+
+// Runs the work and gives the text of the exception it raised, empty when it raised none. The
+// caller decides what to refresh and when to show the text. A template, because AddStakeBulk comes
+// here once for every stake of a loop.
+template <class TWork>
+QString StakeWorkError(const TWork& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return Q(e.what());
+    }
+    return {};
+}
+
+// The work in the busy state under a status text. Both scopes have ended when the error text
+// reaches the caller, so a message box opened for it finds the progress text and the hourglass
+// gone.
+QString RunStakeWork(TTemplateMain& window, const QString& statusText, const std::function<void()>& work) {
+    TBusy busy(&window);
+    TStatusScope status(window.Progress(), S(statusText));
+    return StakeWorkError(work);
+}
+
+// Shows the error when there is one; true when it was shown.
+bool ShowStakeError(TTemplateMain& window, const QString& error) {
+    if (error.isEmpty()) return false;
+    ShowError(&window, error);
+    return true;
+}
+
+// Work that changes the stakes of the file. The grid is reset on success and failure alike, since
+// a failed change may have altered the file, and before the error is shown, so that the grid
+// behind the message box already matches the file. False on a failure (shown).
+bool ChangeStakeFile(TStakesPage& page, const QString& statusText, const std::function<void()>& change) {
+    const QString error = RunStakeWork(page.Window(), statusText, change);
+    page.RefreshStakeGrid(true, false);
+    return !ShowStakeError(page.Window(), error);
+}
 
 } // namespace
 
@@ -187,18 +229,15 @@
     if (!file_.IsOpen()) return;
     QString error;
     {
+        // Only the status text: closing does not enter the busy state.
         TStatusScope status(Window().Progress(), S(tr("Сохранение файла ставок...")));
-        try {
-            file_.Close();
-        } catch (const std::exception& e) {
-            error = Q(e.what());
-        }
+        error = StakeWorkError([this] { file_.Close(); });
     }
     // A full reset drops the rows of the closed file, even when closing failed.
     RefreshStakeGrid(true, false);
     // The error is shown after the status scope ends, so the progress text is gone before the
     // message box opens.
-    if (!error.isEmpty()) ShowError(&Window(), error);
+    ShowStakeError(Window(), error);
 }
 
 bool TStakesPage::Writable() const { return file_.IsOpen() && !file_.ReadOnly(); }
@@ -208,23 +247,20 @@
     {
         TBusy busy(&Window());
         TStatusScope status(Window().Progress(), S(tr("Загрузка файла ставок...")));
-        try {
+        error = StakeWorkError([&] {
             // Load returns a warning as text instead of throwing; only a thrown exception makes
             // this method return false.
             if (Window().OwnsDataFolder())
                 warning = Q(file_.Load());
             else
                 file_.OpenReadOnly();  // another copy owns the folder: nothing is written
-        } catch (const std::exception& e) {
-            error = Q(e.what());
-        }
+        });
         // Refreshing inside the busy scope shows the loaded or empty file before any warning or
         // error box opens.
         RefreshStakeGrid(true, false);
     }
     if (!warning.isEmpty()) ShowWarning(&Window(), warning);
-    if (!error.isEmpty()) ShowError(&Window(), error);
-    return error.isEmpty();
+    return !ShowStakeError(Window(), error);
 }
 
 TStakeCheckOptions TStakesPage::CheckOptions() const {
@@ -243,11 +279,11 @@
     // Loaded before the busy state: a damaged file is reported (and may be recomputed) first.
     TRatingsStore* ratings = Ratings ? Ratings() : nullptr;
     int checked = 0, seen = 0;
-    bool damaged = false;
     QString error;
     {
+        // Only the busy state: the check reports its own progress.
         TBusy busy(&Window());
-        try {
+        error = StakeWorkError([&] {
             TStakeCheckOptions options = CheckOptions();
             // Every checked stake passes through this hook. It counts stakes in `seen` and
             // forwards each one to the caller's onChecked, so the count is right even when the
@@ -260,16 +296,15 @@
             // are checked. The namespace prefix selects the free function instead of this member.
             checked = ratings ? CheckStakesRated(file_, Window().Draws(), options, *ratings, Window().Progress())
                               : velmora::CheckStakes(file_, Window().Draws(), options, Window().Progress());
-        } catch (const std::exception& e) {
-            error = Q(e.what());
-            // The ratings file was found damaged after the stakes were checked and committed.
-            damaged = ratings && ratings->Damaged() && e.what() == ratings->DamageText();
-            // After damage, the stakes that were committed count as checked. For example, if 12
-            // stakes passed the hook before the ratings failure, the result and the StakesChecked
-            // count are both 12.
-            if (damaged) checked = seen;
-        }
-    }
+        });
+    }
+    // The ratings file was found damaged after the stakes were checked and committed: the error is
+    // then the store's own damage report. Any other error leaves damaged false.
+    const bool damaged = ratings && ratings->Damaged() && error == Q(ratings->DamageText());
+    // After damage, the stakes that were committed count as checked. For example, if 12 stakes
+    // passed the hook before the ratings failure, the result and the StakesChecked count are both
+    // 12.
+    if (damaged) checked = seen;
     // Repainting always happens, even after an error, because records may have changed in place
     // before the throw.
     model_->Repaint();
@@ -277,7 +312,7 @@
     // The damage report goes to the ratings page when it listens; otherwise the message is shown
     // like any other error.
     if (damaged && RatingsDamaged) RatingsDamaged(error);
-    else if (!error.isEmpty()) ShowError(&Window(), error);
+    else ShowStakeError(Window(), error);
     // Damage does not count as failure: the caller still sees failed == false and a count of
     // stakes checked.
     if (failed) *failed = !error.isEmpty() && !damaged;
@@ -300,23 +335,8 @@
 }
 
 bool TStakesPage::AddStake(const TStakeRecord& rec, int drawsCount) {
-    QString error;
-    {
-        TBusy busy(&Window());
-        TStatusScope status(Window().Progress(), S(tr("Создание ставки...")));
-        try {
-            file_.AppendStakes(rec, drawsCount);
-        } catch (const std::exception& e) {
-            error = Q(e.what());
-        }
-    }
-    // The full refresh runs before the error check, so the grid matches the file even after a
-    // partial append.
-    RefreshStakeGrid(true, false);
-    if (!error.isEmpty()) {
-        ShowError(&Window(), error);
-        return false;
-    }
+    // The grid is reset whatever the outcome, so it matches the file even after a partial append.
+    if (!ChangeStakeFile(*this, tr("Создание ставки..."), [&] { file_.AppendStakes(rec, drawsCount); })) return false;
     // The new stake is checked at once, then the cells are repainted to show the results and the
     // view scrolls to the last row.
     CheckStakes();
@@ -326,13 +346,12 @@
 
 bool TStakesPage::AddStakeBulk(const TStakeRecord& rec, int drawsCount, bool bulk) {
     // The callers loop and show "Создание ставок..." for the whole loop.
-    try {
+    const QString error = StakeWorkError([&] { file_.AppendStakes(rec, drawsCount); });
+    if (!error.isEmpty()) {
         // A failure ends the loop in the caller: the grid is reset to the file and the error shown
         // before returning false.
-        file_.AppendStakes(rec, drawsCount);
-    } catch (const std::exception& e) {
         RefreshStakeGrid(true, false);
-        ShowError(&Window(), Q(e.what()));
+        ShowStakeError(Window(), error);
         return false;
     }
     // In bulk the grid and the panel follow at most every 100 ms: a loop over the whole
@@ -441,26 +460,10 @@
 }
 
 void TStakesPage::DeleteStakes(const std::function<int()>& remove) {
-    QString error;
+    // remove returns how many stakes it removed; after a removal without an error, that count
+    // alone decides whether a re-check follows.
     int removed = 0;
-    {
-        TBusy busy(&Window());
-        TStatusScope status(Window().Progress(), S(tr("Удаление ставок...")));
-        try {
-            // remove returns how many stakes it removed; that count alone decides whether a
-            // re-check follows.
-            removed = remove();
-        } catch (const std::exception& e) {
-            error = Q(e.what());
-        }
-    }
-    // The grid is reset on success and failure alike, since a failed removal may have changed the
-    // file.
-    RefreshStakeGrid(true, false);
-    if (!error.isEmpty()) {
-        ShowError(&Window(), error);
-        return;
-    }
+    if (!ChangeStakeFile(*this, tr("Удаление ставок..."), [&] { removed = remove(); })) return;
     // A re-check runs only when something was removed; a remove that returns 0 (for example a
     // clear) skips it.
     if (removed > 0) CheckStakes();
@@ -522,12 +525,9 @@
     QString text = checked > 0 ? Q(Format(S(tr("Проверено ставок: %d, из них выигрышных: %d.")), {checked, won}))
                                : tr("Новых результатов нет: все ставки, тиражи которых есть в архиве, уже проверены.");
     TStakeSummary summary;
-    try {
-        // A failure here is not reported; the message is shown without the line about unchecked
-        // stakes.
-        summary = SummarizeStakes(file_);
-    } catch (const std::exception&) {
-    }
+    // The error text is dropped on purpose: a failure here is not reported, and the message is
+    // shown without the line about unchecked stakes.
+    StakeWorkError([&] { summary = SummarizeStakes(file_); });
     if (summary.Unchecked > 0)
         text += "\r\r" + Q(Format(S(tr("Ставок на тиражи, которых еще нет в архиве: %d.")), {summary.Unchecked}));
     ShowInformation(&Window(), text);
@@ -551,17 +551,9 @@
         ShowInformation(&Window(), tr("Файлы журналов не найдены!"));
         return;
     }
-    QString error;
     int deleted = 0;
-    {
-        TBusy busy(&Window());
-        TStatusScope status(Window().Progress(), S(tr("Поиск файлов журналов...")));
-        try {
-            deleted = DeleteStakeLogs(file_.FileName());
-        } catch (const std::exception& e) {
-            error = Q(e.what());
-        }
-    }
+    const QString error = RunStakeWork(Window(), tr("Поиск файлов журналов..."),
+                                       [&] { deleted = DeleteStakeLogs(file_.FileName()); });
     // A failure here is shown only as a warning inside the same titled message, and the deleted
     // count is left out.
     if (error.isEmpty())
@@ -586,22 +578,11 @@
 
 void TStakesPage::StakesGraphDrawsExecute() {
     TStakeDrawGraph graph;
-    QString error;
-    {
-        TBusy busy(&Window());
-        TStatusScope status(Window().Progress(), S(tr("Создание графиков...")));
-        try {
-            // The profits per draw are computed and made into the graph inside the busy scope; the
-            // dialog opens only after that scope ends.
-            graph = MakeStakeDrawGraph(StakeDrawProfits(file_));
-        } catch (const std::exception& e) {
-            error = Q(e.what());
-        }
-    }
-    if (!error.isEmpty()) {
-        ShowError(&Window(), error);
-        return;
-    }
+    // The profits per draw are computed and made into the graph inside the busy scope; the dialog
+    // opens only after that scope ends.
+    const QString error = RunStakeWork(Window(), tr("Создание графиков..."),
+                                       [&] { graph = MakeStakeDrawGraph(StakeDrawProfits(file_)); });
+    if (ShowStakeError(Window(), error)) return;
     TFormGraph dlg(&Window());
     dlg.setWindowTitle(Command("StakesGraphDraws")->statusTip());
     const QString totals = tr("Суммарный профит ставок по тиражу"), average = tr("Среднее значение"),
@@ -619,22 +600,12 @@
 
 void TStakesPage::ShowCommentGraph(bool profit, const QString& caption) {
     std::vector<TStakeGraphPoint> points;
-    QString error;
-    {
-        TBusy busy(&Window());
-        TStatusScope status(Window().Progress(), S(tr("Создание графиков...")));
-        try {
-            // With no ratings page attached, an empty caption list is passed.
-            points = StakeCommentPoints(file_, SelectedRatingCaptions ? SelectedRatingCaptions() : std::vector<std::string>{},
-                                        profit);
-        } catch (const std::exception& e) {
-            error = Q(e.what());
-        }
-    }
-    if (!error.isEmpty()) {
-        ShowError(&Window(), error);
-        return;
-    }
+    const QString error = RunStakeWork(Window(), tr("Создание графиков..."), [&] {
+        // With no ratings page attached, an empty caption list is passed.
+        points = StakeCommentPoints(file_, SelectedRatingCaptions ? SelectedRatingCaptions() : std::vector<std::string>{},
+                                    profit);
+    });
+    if (ShowStakeError(Window(), error)) return;
     TFormGraph dlg(&Window());
     dlg.setWindowTitle(caption);
     // Each stake comment becomes its own named series, with colour 0 passed for every point.
